The event channel tests record events, errors and the end of a stream separately, so they cannot show how those arrivals interleave. An error delivered after a later event, or an end reported before the last event, would still pass. The channel also promises that a handler may send from any thread, with delivery on the messenger's thread in sending order, yet no test sends from a second thread. Please have the tests check the order across events, errors and the end of stream, and cover a handler sending from another thread, so that a regression in either promise is caught.

The listener helper in these tests, `Heard`, keeps three independent records: a `QVariantList` of events, a list of `ChannelException` errors, and a counter named `done`. Each callback passed to `channel.listen` touches exactly one of them. That is enough to check what arrived and how often, but the relation between the three kinds is lost as soon as a callback returns.

The loss matters because the channel's contract is about order. The declaration of `EventSink` says that what it sends reaches the listener on the messenger's thread, in the order it was sent. An error event leaves the stream open, so an error in the middle of a stream is ordinary traffic, and a client may rely on knowing which events came before it.

Take the first test, where the error belongs between two events. The present checks look at the first event, the number of errors, and the kind and code of the error. If delivery handed over both events first and the error last, `heard.events.at(0)` would still be 1, `heard.errors.size()` would still be 1 and the code would still be `E_CAM`. The wrong order gives the same values as the right one.

The end of stream has the same blind spot. Today that test sends 1, ends the stream, sends 2, and then expects `heard.events` to hold only 1 and `heard.done` to be 1. A channel that announced the end first and delivered the event afterwards would satisfy both comparisons, although a real listener would probably have torn down its state by then.

I fix this in the helper, because the information is lost there. `Heard` gains a `QStringList` called `order`, and each callback appends `event`, `error` or `done` to it through a small `note` function after updating its own record. The three existing records stay, since they carry the payloads and the current checks read them. With the example above, the right delivery gives event, error, event, while the faulty one gives event, event, error and fails the comparison.

One alternative is to replace the three records with a single list of tagged entries. That would force the existing checks to be rewritten, and picking an error out of a mixed list is more awkward than `heard.errors.at(0)`. Another is to use an enumeration for the kinds, but plain words are readable as they stand when `QCOMPARE` reports a mismatch, and they need no conversion for printing.

The end of stream test gets slightly richer input as well. It now sends an error between the event and the end, and another error after the end beside the existing late event. The expected order is event, error, done. That single comparison says that the end comes last and that the late error is dropped, because a delivered one would add a fourth entry. The contract supports this, since `endOfStream` is declared to mean that the listener hears nothing more.

The thread promise needs its own test. The handler there only stores its sink, and the test thread sends 1. A worker made with `QThread::create` then sends 2 and an error, and after it has finished the test thread sends 3 and ends the stream. Waiting for the worker before sending 3 is essential: if both threads sent at the same time, no particular order would be promised and the test would be flaky. With the wait, the sending order is fixed, so the expected events are 1, 2, 3 and the expected order is event, event, error, event, done.

Order alone does not show where the callbacks run. If the channel called the listener directly from the worker, the payloads might all be correct while the listener ran on the wrong thread. `Heard` therefore remembers the thread on which it is created, and `note` counts in `strays` each arrival that happens elsewhere. The new test expects that count to be 0. I keep a count instead of placing `QCOMPARE` inside the callback, because a failed check there would only return from the lambda and let the test carry on.

The test also checks that `heard.order` is empty once the worker has finished and before the event loop is pumped. `QThread::wait` blocks without processing events, so nothing should have been heard by then. A direct call from the worker would leave entries in `order` at that point, and a direct delivery of the first event would be caught too. Reading the record there is safe, because the worker has already ended and waiting for it synchronizes the two threads.

Lifetimes deserve a moment's attention. The worker's lambda captures the optional `sink` by reference, which is sound because the test waits for the worker before it goes on, and the `unique_ptr` frees the `QThread` object at the end of the function. `heard` is declared before the subscription, so the subscription is destroyed first and the callbacks that capture the helper do not outlive it. The cancel callback in this test does nothing, so a check that fails early and drops the subscription stays harmless.

The supporting changes are small: includes for `QStringList`, `QThread` and `std::unique_ptr`. The lists inside `QCOMPARE` go in parentheses, because the commas in their braces would otherwise be taken as macro argument separators. I do not assert the full order for a channel without a handler: the contract says the stream is over after the `MissingHandler` error, but it does not clearly say whether the done callback also runs, and a test should not settle that by accident.

@@ -8,9 +8,12 @@
 #include "core/channels/eventchannel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QVariantList>
 #include <QVariantMap>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -22,13 +25,38 @@
     QVariantList events;
     QList<ChannelException> errors;
     int done = 0;
+    // Every arrival by its kind ("event", "error", "done"), in the order heard: the records above
+    // cannot tell whether an error came between two events or after them.
+    QStringList order;
+    // Arrivals on any other thread than the one this object was made on.
+    int strays = 0;
+    QThread *home = QThread::currentThread();
+
+    void note(const QString &kind)
+    {
+        order << kind;
+        if (QThread::currentThread() != home)
+            ++strays;
+    }
 
     // The callbacks capture this object, so it has to outlive the subscription; the tests declare
     // it first, which makes it the last of the two to be destroyed.
     EventSubscription listen(EventChannel &channel, const QVariant &arguments = {})
     {
-        return channel.listen([this](const QVariant &e) { events << e; },
-                              [this](const ChannelException &e) { errors << e; }, [this] { ++done; }, arguments);
+        return channel.listen(
+            [this](const QVariant &e) {
+                events << e;
+                note(QStringLiteral("event"));
+            },
+            [this](const ChannelException &e) {
+                errors << e;
+                note(QStringLiteral("error"));
+            },
+            [this] {
+                ++done;
+                note(QStringLiteral("done"));
+            },
+            arguments);
     }
 };
 } // namespace
@@ -74,6 +102,9 @@
         QCOMPARE(heard.errors.size(), 1);
         QCOMPARE(heard.errors.at(0).kind(), ChannelException::Kind::PlatformError);
         QCOMPARE(heard.errors.at(0).code(), QStringLiteral("E_CAM"));
+        // The error was sent between the two events and is heard there.
+        QCOMPARE(heard.order,
+                 (QStringList{QStringLiteral("event"), QStringLiteral("error"), QStringLiteral("event")}));
         QVERIFY(subscription.active());
 
         // Sent before the cancel and not yet delivered: dropped too.
@@ -117,16 +148,54 @@
         EventSubscription subscription = heard.listen(channel);
         QCoreApplication::processEvents();
         sink->success(1);
+        sink->error(QStringLiteral("E_CAM"), QStringLiteral("Camera busy"));
         sink->endOfStream();
-        // Sent after the end, so it is dropped although the listener has not yet been told of the
+        // Sent after the end, so both are dropped although the listener has not yet been told of the
         // end.
+        sink->error(QStringLiteral("E_LATE"), QStringLiteral("Too late"));
         sink->success(2);
         QCoreApplication::processEvents();
         QCOMPARE(heard.events, QVariantList{1});
         QCOMPARE(heard.done, 1);
+        // The end is heard last, after everything sent before it.
+        QCOMPARE(heard.order,
+                 (QStringList{QStringLiteral("event"), QStringLiteral("error"), QStringLiteral("done")}));
         QVERIFY(!subscription.active());
         subscription.cancel();
         QCOMPARE(cancels, 0); // the handler ended it itself
+    }
+
+    // A sink may be used from any thread. What it sends still arrives on the listener's thread, from
+    // the event loop, and in the order it was sent.
+    void sendingFromAnotherThreadKeepsTheOrder()
+    {
+        EventChannel channel(channelName);
+        std::optional<EventSink> sink;
+        channel.setStreamHandler(
+            {[&](const QVariant &, const EventSink &events) { sink = events; }, [](const QVariant &) {}});
+        Heard heard;
+        EventSubscription subscription = heard.listen(channel);
+        QCoreApplication::processEvents();
+        QVERIFY(sink);
+
+        sink->success(1);
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            sink->success(2);
+            sink->error(QStringLiteral("E_CAM"), QStringLiteral("Camera busy"));
+        }));
+        worker->start();
+        // Waiting fixes the order between the threads. It does not run the event loop, so nothing
+        // may have been heard yet.
+        QVERIFY(worker->wait());
+        QVERIFY(heard.order.isEmpty());
+        sink->success(3);
+        sink->endOfStream();
+        QCoreApplication::processEvents();
+        QCOMPARE(heard.events, (QVariantList{1, 2, 3}));
+        QCOMPARE(heard.order,
+                 (QStringList{QStringLiteral("event"), QStringLiteral("event"), QStringLiteral("error"),
+                              QStringLiteral("event"), QStringLiteral("done")}));
+        QCOMPARE(heard.strays, 0);
     }
 
     void nobodyHandlesTheChannel()
